Setting up a compression job does more work than it needs to, and a batch pays for it on every file. When a bit rate is asked for, the job builds a list of the formats of every installed codec just to find one, and preselecting a codec in the choice dialog does the same. The source's format is also copied twice, metadata chunks included, even when the metadata is not wanted. Please make format lookup look only at formats that can match and end at the first hit, and copy the source's format once. Chosen formats, written files and messages must stay the same.

OfferedFormat is the lookup behind two features: finding the codec's format at a requested bit rate, and finding a format to preselect in the choice dialog. It hands acm::ListFormatChoices a record in which only cbStruct is set, so nothing narrows the listing. The complete list exists before AAccept sees its first entry. Returning early from the loop therefore saves a few comparisons, but none of the work of producing the list.

Both callers know a good deal in advance. AtBitrate fixes the tag, the sample rate and the channel count, and leaves only the byte rate to be compared. ChooseCodec fixes the tag. Today these facts sit inside lambdas, where the manager cannot use them, so formats of unrelated codecs are described, stored and then rejected. Since the bit rate lookup belongs to compressing a file, a batch repeats that work for each file.

The manager already has a better tool in acmFormatEnumA. Its restriction flags read the tag, channels and rate from the record passed in, it presents one format at a time, and its callback ends the enumeration by answering 0. That covers both halves of the problem: non-matching formats are filtered out by the manager, and nothing after the first match is visited. Setting the enumeration fields of ACMFORMATCHOOSEA and keeping ListFormatChoices would be a smaller step, but it would still collect a whole list before the first comparison. Remembering the full list between jobs is another option, but it would go stale if the set of registered drivers changed, and it would need protection between threads.

So OfferedFormat takes a WAVEFORMATEX with the fixed fields, the flags for the fields fixed beside the tag, and a bit rate where 0 means any. The tag restriction is always applied, because both callers have a tag. This also settles a question of order: the order in which the two manager calls go through different codecs cannot matter when only one tag is listed. Within one tag, both calls probably follow the driver's own order. That is the assumption to check, because the preselected format is by definition the first one.

The byte rate has no restriction flag, so KeepOffered compares it. The arithmetic stays as it is: nAvgBytesPerSec is widened to 64 bits and multiplied by 8, and the requested kbit/s are multiplied by 1000. Take a request for 128 kbit/s in tag 0x55 at 44,100 Hz stereo. At present the formats of all codecs are listed, and the entry with 16,000 bytes per second is accepted because 16,000 × 8 equals 128 × 1000. With the new lines only tag 0x55 entries at 44,100 Hz and two channels reach the callback. The 16,000-byte entry is accepted by the same equation, and the callback answers 0 right there.

The enumeration needs a buffer large enough for any driver's record, which is what TKZWaveFormat::CreateMax provides. The fixed fields are copied into it, and the manager then overwrites the same buffer with each listed format. I also set dwFormatTag to the same tag, so the details record does not contradict the format record. The result must not point into this buffer, so the callback copies the match into a format of its own. It does so with the same steps as the present loop: CreateDefault, EnsureCapacity, memcpy and MarkLoaded. The size now comes from TKZWaveFormat::FormatSize, which counts 18 bytes for PCM and 18 plus cbSize for anything else.

I don't use the result code of acmFormatEnumA. Whether the call reports success after a callback stops it is a detail I would rather not depend on, and the offer itself already says whether something was found. If no format matches, offer.Format stays empty and the callers get a null pointer, exactly as they do from the present loop. One thing is new: the allocation for the match happens inside the callback, so a failure there passes through the manager's call. The manager is C++ in the same program, so this is probably harmless.

ChooseCodec needs care with unusual values. It tests APreselect against 0 but compares only the low 16 bits. With 0x10055, both the present and the new lines look for tag 0x55. With 0x10000, the present lines search the whole list for tag 0 and presumably find nothing. Passing tag 0 to an enumeration is riskier, because a manager may read it as "any tag". So I take the low 16 bits first and skip the lookup when they are 0, which leaves the dialog without a preselection, as it is now.

The second cost lies in CompressFile. sourceFormat is assigned from the reader's format, and a little later carried is assigned from the same object. A TKZWaveStreamFormat holds the LIST/INFO and bext chunks as byte vectors, so each assignment should be a deep copy of them. With 3 MiB of metadata, the two assignments copy 6 MiB in this function. If AOptions.Metadata is false, both copies are still made, and only carried is cleared.

One object can serve both purposes. The code that reads sourceFormat after the copy needs the wave format and the sample count, not the chunks, so clearing the metadata right after the assignment loses nothing there. The writer then receives sourceFormat directly, with the same content carried had. In the 3 MiB example, this function copies 3 MiB instead of 6, and with metadata switched off the memory is released before the writing chain is built. I keep Assign followed by clear instead of assembling the object from its parts, because Assign stays right if the class gains another field.

Lifetime is not a concern either. sourceFormat is declared before writer, so it outlives the writing chain, whereas carried is destroyed at the end of the try block. CreateWriteStream takes the format by const reference, so sourceFormat is unchanged for its later use. The std::function parameter disappears along with the lambdas, so the functional header is no longer needed here, while std::move calls for the utility header.

Tests should pin down results, not speed. A job with a bit rate the codec offers should write the same format record as before, and one with a rate it doesn't offer should still be refused. Preselecting a known tag should open the dialog on that tag's first format, while 0x10000 should preselect nothing. Finally, a source with LIST/INFO and bext chunks should pass them on when Metadata is true and drop them when it is false, and a truncated source should still give the same warning in both cases.

@@ -6,9 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/DestinationFile.h"
 #include "app/Texts.h"
@@ -140,30 +140,56 @@
   return text;
 }
 
-// The first format the codec manager offers that AAccept accepts; none when it offers none.
-std::unique_ptr<TKZWaveFormat> OfferedFormat(
-    const std::function<bool(const WAVEFORMATEX&)>& AAccept) {
-  ACMFORMATCHOOSEA all{};
-  all.cbStruct = sizeof all;
-  for (const acm::FormatChoice& choice : acm::ListFormatChoices(all)) {
-    if (!AAccept(choice.format.Get())) continue;
-    auto format = TKZWaveFormat::CreateDefault();
-    format->EnsureCapacity(static_cast<int32_t>(choice.format.Size()));
-    std::memcpy(format->GetWaveFormatEx(), choice.format.Bytes(), choice.format.Size());
-    format->MarkLoaded();
-    return format;
-  }
-  return nullptr;
+// What an enumeration of the manager's formats looks for, and the format it found.
+struct TOffer {
+  uint64_t BitsPerSecond = 0;  // 0: any
+  std::unique_ptr<TKZWaveFormat> Format;
+};
+
+// Told each format the manager lists: keeps a copy of the first one with the bit rate looked
+// for and ends the enumeration there.
+int KeepOffered(HACMDRIVERID, ACMFORMATDETAILSA* ADetails, uintptr_t AOffer, uint32_t) {
+  auto& offer = *reinterpret_cast<TOffer*>(AOffer);
+  const WAVEFORMATEX& offered = *ADetails->pwfx;
+  if (offer.BitsPerSecond != 0 && uint64_t{offered.nAvgBytesPerSec} * 8 != offer.BitsPerSecond)
+    return 1;
+  const int32_t size = TKZWaveFormat::FormatSize(offered);
+  auto format = TKZWaveFormat::CreateDefault();
+  format->EnsureCapacity(size);
+  std::memcpy(format->GetWaveFormatEx(), ADetails->pwfx, static_cast<size_t>(size));
+  format->MarkLoaded();
+  offer.Format = std::move(format);
+  return 0;
+}
+
+// The first format the codec manager offers with AFixed's tag, the fields of AFixed that
+// AFields names (ACM_FORMATENUMF_*) and ABitsPerSecond (0: any); none when it offers none.
+// The manager lists only formats with those fields, and none after the first that fits.
+std::unique_ptr<TKZWaveFormat> OfferedFormat(const WAVEFORMATEX& AFixed, uint32_t AFields,
+                                             uint64_t ABitsPerSecond) {
+  // The manager reads the fixed fields here, then stores each listed format over them.
+  const auto room = TKZWaveFormat::CreateMax();
+  ACMFORMATDETAILSA details{};
+  details.cbStruct = sizeof details;
+  details.dwFormatTag = AFixed.wFormatTag;
+  details.pwfx = room->GetWaveFormatEx();
+  details.cbwfx = static_cast<uint32_t>(room->GetCapacity());
+  *details.pwfx = AFixed;
+  TOffer offer;
+  offer.BitsPerSecond = ABitsPerSecond;
+  acmFormatEnumA(nullptr, &details, KeepOffered, reinterpret_cast<uintptr_t>(&offer),
+                 ACM_FORMATENUMF_WFORMATTAG | AFields);
+  return std::move(offer.Format);
 }
 
 // The format the codec offers at AFormat's tag, rate and channels with AKbps kbit/s.
 std::unique_ptr<TKZWaveFormat> AtBitrate(const TKZWaveFormat& AFormat, uint32_t AKbps) {
-  return OfferedFormat([&](const WAVEFORMATEX& AOffered) {
-    return AOffered.wFormatTag == AFormat.GetFormatTag() &&
-           AOffered.nSamplesPerSec == AFormat.GetSamplesPerSec() &&
-           AOffered.nChannels == AFormat.GetChannels() &&
-           uint64_t{AOffered.nAvgBytesPerSec} * 8 == uint64_t{AKbps} * 1000;
-  });
+  WAVEFORMATEX fixed{};
+  fixed.wFormatTag = AFormat.GetFormatTag();
+  fixed.nSamplesPerSec = AFormat.GetSamplesPerSec();
+  fixed.nChannels = AFormat.GetChannels();
+  return OfferedFormat(fixed, ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_NCHANNELS,
+                       uint64_t{AKbps} * 1000);
 }
 
 // The frames a source's data chunk holds for AFormat: whole blocks of linear audio, or the
@@ -233,7 +259,10 @@
     throw Exception(why.empty() ? "Cannot read " + ASource + " as a wave file." : why);
   }
   TKZWaveStreamFormat sourceFormat;
+  // The only copy made here, as metadata may be large: the writer is given it, and the checks
+  // after the reader is gone use it.
   sourceFormat.Assign(format);
+  if (!AOptions.Metadata) sourceFormat.Metadata().clear();
   if (AOptions.Stop && AOptions.Stop->load())
     throw ECompressionStopped("Compression of " + ASource + " interrupted.");
   factory->Reset();
@@ -257,10 +286,7 @@
   TDestinationFile destination(ADestination, AOptions.Sync);
   std::unique_ptr<TKZStream> writer;
   try {
-    TKZWaveStreamFormat carried;
-    carried.Assign(format);
-    if (!AOptions.Metadata) carried.Metadata().clear();
-    writer = factory->CreateWriteStream(destination.Descriptor(), carried, &written);
+    writer = factory->CreateWriteStream(destination.Descriptor(), sourceFormat, &written);
   } catch (const Exception& failure) {
     if (!failure.Message().empty()) throw;
   }
@@ -316,9 +342,10 @@
 int32_t ChooseCodec(int32_t APreselect) {
   auto chooser = TKZACMFormatChoose::Create();
   chooser->FTitle = "Choose a compression format:";
-  if (APreselect != 0) {
-    const auto preselect = OfferedFormat(
-        [&](const WAVEFORMATEX& AOffered) { return AOffered.wFormatTag == (APreselect & 0xFFFF); });
+  WAVEFORMATEX fixed{};
+  fixed.wFormatTag = static_cast<uint16_t>(APreselect & 0xFFFF);
+  if (fixed.wFormatTag != 0) {
+    const auto preselect = OfferedFormat(fixed, 0, 0);
     if (preselect) chooser->FFormat->Assign(preselect.get());
   }
   chooser->FOwner = Application ? Application->Handle() : nullptr;
